The display object tests check several rules well inside their limits but not at them. The block hit test tries a few points around the icon and leaves the edges of the name and type lines alone. The edges of output boxes, which follow a different rule, are not tried. Description hints are cut at 127 characters, yet the check uses a description of 200. Text widths, repeated width requests and a four-output branch have similar limits. Please cover these boundary cases, so that an off-by-one error there fails a test. Existing checks must stay.

The tests in question describe rules that have a limit: an edge of a rectangle, a maximum length, the end of a table. An off-by-one error only shows at such a limit. The present checks mostly use values that are comfortably on one side, so a wrong comparison could survive them. What I want is a set of cases at the limits themselves, with expectations that follow from what the canvas classes already promise.

The block hit test is the first place. It asserts that the icon's top-left corner is inside, that its right edge is outside, and that a point on the icon's bottom edge misses. The rule in PowerBlockObject is wider than that: the icon, the name and the type box each exclude their right and bottom edges. Nothing here tries a corner of the name or type box, nor the last pixel inside any of the three.

I put the three rectangles in a small local table and ask the same questions of each. For an icon from 100 to 132, the present lines show that 132 is outside. They would still pass if the hit test also rejected 131. With the new checks, 131 on the last row has to be inside, while 132 and 99 have to be outside. The same holds for the name and type boxes.

The vertical checks need some care, because the three boxes are stacked and a pixel just outside one of them could belong to its neighbour. The existing check between the icon and the type line already expects a miss directly below the icon. There is therefore at least one free row, provided the wider type line spans that point. The layout probably uses the same gap between the name and the icon, so the row above the icon is free too. I can therefore expect a miss above and below each box.

Output boxes are different. GotoBlockObject does not override ContainsPoint, so it takes the DisplayObject rule, in which all four edges are inclusive. That contrast with the block is easy to break by making the two consistent, and it deserves a test of its own. For a box from 150 to 200, both 150 and 200 are inside, while 149 and 201 are outside.

The inclusive rule has a consequence where boxes are stacked without a gap. The bottom of the first box is the top of the second, so a point on that row is contained in both. I pin this at the horizontal middle of the first box, because the middle does not depend on the two boxes having exactly equal left edges. Which of the two the canvas picks for a click is a question for its grid, and I leave it out of this test.

The branch has a limit in its storage. BranchObject keeps up to four end points inside itself and allocates an array beyond that. The lines for the four-output block check the number of boxes and the position of the first one, but they do not look at the branch. Four is exactly the count that fills the internal storage, so a comparison that is wrong by one would matter there.

For that block I check that the branch exists and has four ends. I then compare each end with its box: the x coordinate within one pixel of the box's left edge, and the y coordinate between the box's top and bottom. I do not demand an exact y, because that would tie the test to rounding that the class does not promise. The tolerance of one pixel for x matches the neighbouring check of the first box.

Shared text widths come next. The canvas remembers the four most recent widths apart from its map of all widths. The present loop asks for the output's name, "Done", a type name and the output's name again. At most three different texts take part, so the four recent entries never have to be reused, and the second request for the output's name can always be answered from them.

I place more texts between the two requests, so that the output's name has to be found again after others have displaced it. "Time" is a prefix of "Timeout", and "timeout" differs from it only in case, so a careless comparison of keys would probably return the wrong width. The empty text belongs in the list as well, since its measured width is zero and it is a legitimate request. The expectation stays the same: each width equals the one measured on the DC.

On the held DC, widths can be summed from a table that covers the characters 0x20 to 0x7E. The limits that matter are the space, the tilde and the values directly beside them, 0x1F and 0x7F. Rather than choose a few, I loop over each byte value from 1 to 255, placed between two letters. Zero is left out because it ends the text. The comparison with GetTextExtentPoint32A is the one that the present loop already makes, and the failure message gives the numeric code, since many of these bytes do not print.

The hover hint takes the description up to the first return. The present cases contain at most one return, and it stands in the middle. I add a carriage return followed by a line feed, a description with two returns, and one that starts with a return. "First\r\nSecond" has to give "First", and the description with a leading return has to give an empty hint, which is not the same as no hint.

For the maximum length, the present line checks only the size of the hint for 200 characters, and it dereferences the optional without knowing that it holds a value. I use lengths of 126, 127, 128 and 200 and compare the whole optional with the expected text. A description of 127 characters has to come back whole, and one of 128 has to lose one character. Today a hint that wrongly cut 127 characters to 126 would pass as long as 200 gave 127. I also repeat each length with a return and more text after it, so that the return falls just before, at and after the cut.

I considered a separate test for each limit, but most of them belong to a rule that an existing test already states, and splitting them would repeat the setup. Only the output box edges get their own test, because their rule differs from the block's. The checks that are there now keep their meaning, and the length check for 200 characters becomes stricter. Nothing outside the tests has to change, since each expectation rests on behaviour that the canvas classes already document or that these tests already state.

@@ -145,6 +145,25 @@
   const RECT icon = view->IconRect();
   EXPECT_TRUE(view->ContainsPoint(icon.left, icon.top));
   EXPECT_FALSE(view->ContainsPoint(icon.right, Middle(icon)));
+  // The name and the type line follow the icon's rule. Each box is tried on its last pixel inside
+  // and on the first one outside, so a limit that is off by one fails.
+  const struct {
+    const char* what;
+    RECT rect;
+  } parts[] = {{"name", view->NameRect()}, {"icon", icon}, {"type", view->TypeRect()}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    const RECT r = part.rect;
+    const int x = (r.left + r.right) / 2;
+    ASSERT_LT(r.left, r.right);
+    ASSERT_LT(r.top, r.bottom);
+    EXPECT_TRUE(view->ContainsPoint(r.left, r.top));
+    EXPECT_TRUE(view->ContainsPoint(r.right - 1, r.bottom - 1));
+    EXPECT_FALSE(view->ContainsPoint(r.left - 1, Middle(r)));
+    EXPECT_FALSE(view->ContainsPoint(r.right, Middle(r)));
+    EXPECT_FALSE(view->ContainsPoint(x, r.top - 1));
+    EXPECT_FALSE(view->ContainsPoint(x, r.bottom));
+  }
   // This point lies within the view's overall rectangle, yet misses. The hit test goes by the icon
   // and the text lines, not by the rectangle around them.
   EXPECT_FALSE(view->ContainsPoint(icon.left + 1, icon.bottom)) << "between the icon and the type line";
@@ -153,6 +172,28 @@
   EXPECT_FALSE(Branch(voice)->ContainsPoint(Branch(voice)->Start().x, Branch(voice)->Start().y));
   EXPECT_TRUE(view->Intersects(icon));
   EXPECT_FALSE(view->Intersects(RECT{view->GetRect().left - 50, icon.top, view->GetRect().left - 10, icon.bottom}));
+}
+
+// Unlike the boxes of a block, an output box has all four of its edges inside it.
+TEST_F(ViewsOnAPage, AnOutputBoxContainsAllFourOfItsEdges) {
+  const std::vector<GotoBlockObject*> boxes = Boxes(voice);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (GotoBlockObject* box : boxes) {
+    SCOPED_TRACE(box->GetGotoBlock()->GetName());
+    const RECT r = box->GetRect();
+    EXPECT_TRUE(box->ContainsPoint(r.left, r.top));
+    EXPECT_TRUE(box->ContainsPoint(r.right, r.bottom));
+    EXPECT_FALSE(box->ContainsPoint(r.left - 1, Middle(r)));
+    EXPECT_FALSE(box->ContainsPoint(r.right + 1, Middle(r)));
+    EXPECT_FALSE(box->ContainsPoint(r.left, r.top - 1));
+    EXPECT_FALSE(box->ContainsPoint(r.left, r.bottom + 1));
+  }
+  // Boxes are stacked without gaps, so a point on the row where two of them meet lies in both.
+  const RECT first = boxes[0]->GetRect();
+  const int x = (first.left + first.right) / 2;
+  ASSERT_EQ(boxes[1]->GetRect().top, first.bottom);
+  EXPECT_TRUE(boxes[0]->ContainsPoint(x, first.bottom));
+  EXPECT_TRUE(boxes[1]->ContainsPoint(x, first.bottom));
 }
 
 // The distance grows in steps with the number of outputs. With an outputOffset of 25, the single
@@ -207,6 +248,17 @@
   std::vector<GotoBlockObject*> four = Boxes(menu);
   ASSERT_EQ(four.size(), 4u);
   EXPECT_NEAR(four[0]->GetRect().left, BlockView(menu)->IconRect().right + m.outputOffset, 1);
+  // Four ends are the most that a branch keeps in itself, without an array of their own.
+  BranchObject* fourWay = Branch(menu);
+  ASSERT_NE(fourWay, nullptr);
+  ASSERT_EQ(fourWay->EndCount(), 4);
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    const POINT tip = fourWay->End(static_cast<int>(i));
+    const RECT r = four[i]->GetRect();
+    EXPECT_NEAR(tip.x, r.left, 1) << i;
+    EXPECT_GE(tip.y, r.top) << i;
+    EXPECT_LE(tip.y, r.bottom) << i;
+  }
 }
 
 // A page's build measures its texts on one DC with the font selected once
@@ -293,8 +345,10 @@
   // Widths known before the scroll units are taken anew are measured again.
   for (int round = 0; round < 2; ++round) {
     // The same output name stands first and last, so each round asks once more for a width it has
-    // already had.
-    for (const char* text : {output, "Done", voice->GetInfo()->typeName, output})
+    // already had. The canvas keeps the last four widths at hand; enough other texts stand in
+    // between to push the output's name out of them. Some differ only in their end or their case.
+    for (const char* text :
+         {output, "Done", voice->GetInfo()->typeName, "Timeout", "Time", "timeout", "", output})
       EXPECT_EQ(canvas->SharedTextWidth(text), measured(text).cx) << text << " " << round;
     canvas->UpdateScrollUnits();
   }
@@ -321,6 +375,14 @@
       EXPECT_EQ(canvas->CanvasTextWidth(dc, text), extent.cx) << text << " at " << zoom;
     }
     EXPECT_EQ(canvas->CanvasTextWidth(dc, ""), 0);
+    // The table of widths ends at the space and at '~'. Every byte but the terminator is tried
+    // between two letters, which takes in both limits and the values just beyond them.
+    for (int code = 1; code < 256; ++code) {
+      const char text[] = {'A', static_cast<char>(code), 'Z', '\0'};
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+      EXPECT_EQ(canvas->CanvasTextWidth(dc, text), extent.cx) << "byte " << code << " at " << zoom;
+    }
   }
 }
 
@@ -379,6 +441,9 @@
       {"", ""},
       {"Greets callers\rand more", "Greets callers"},
       {"Plain", "Plain"},
+      {"First\r\nSecond", "First"},
+      {"One\rtwo\rthree", "One"},
+      {"\rBelow an empty line", ""},
   };
   for (const Case& c : cases) {
     end->SetDescription(c.description);
@@ -387,9 +452,17 @@
     // gives none at all.
     EXPECT_EQ(BlockView(end)->HoverHint(), c.hint) << (c.description ? c.description : "none");
   }
-  end->SetDescription(std::string(200, 'x').c_str());
-  // A description of 200 characters without a return is cut to 127.
-  EXPECT_EQ(BlockView(end)->HoverHint()->size(), 127u);
+  // A longer description is cut to 127 characters: one of 127 still comes whole, and one of 128
+  // loses its last character. A return just before, at or after the cut makes no difference.
+  for (int length : {126, 127, 128, 200}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    const std::string hint = text.substr(0, 127);
+    end->SetDescription(text.c_str());
+    EXPECT_EQ(BlockView(end)->HoverHint(), hint);
+    end->SetDescription((text + "\rmore").c_str());
+    EXPECT_EQ(BlockView(end)->HoverHint(), hint) << "with a return after it";
+  }
   // With an output selected, the hints describe connecting and no longer the object itself. The
   // selected box, the block's other boxes and a possible target block each get their own text.
   canvas->Select(voice->FindGotoBlock("Done"), true, 1);
